The parser is promised chunks of any size that may split sentences anywhere, but the member suite checks a split sentence in just one place: right before its final line feed. Please extend the NMEA tests so that a GGA is cut at every position, and a longer mixed stream gives the same state and counters in small pieces, large pieces and one call larger than an input slice. Also cover byte-by-byte arrival of a bad checksum, a lone line feed and a line of exactly the cap, the limit on held bytes, and a Trimble satellite group arriving in pieces.

The contract of `Input` is that bytes arrive in chunks of any size, that a chunk may end anywhere inside a sentence, and that the decoder keeps its pending bytes between calls. The serial port decides where those boundaries fall, so a mistake here would show up in the field as occasional lost or doubled sentences. The tests should therefore treat the split position as something that varies.

At present `SentenceSplitOverTwoCallsIsParsedOnceItsEndArrives` feeds `kGga` without its last byte, checks that `hour` is still 0, then feeds "\n" and expects `hour` 12 and one frame. That is a useful case, because the "\r" is already held when the "\n" comes. It is also a single cut position. A fault in a split after the "$", inside a number, inside the checksum or between the checksum and the "\r" would pass this test unnoticed.

I turn that test into a loop over every cut from 1 to `kGga.size() - 1`, with a fresh parser for each cut. The last iteration is exactly the old case, so nothing that is checked today is lost. For each cut, the first part must leave `hour` and `frames` at 0, and the second part must give 12 and 1.

The loop can also look at `PendingBytes`, which is declared as the number of bytes held for a sentence whose line end has not arrived. With a cut at 1 only "$" has arrived, so the value should be 1. With the last cut it should be `kGga.size() - 1`, and after the remainder it should be 0. The harness holds a `GnssDecoder` pointer, so reading the value needs a cast to `NmeaParser`. I put that cast in one small function and use `dynamic_cast` on a reference, so a make that selected another decoder class would fail loudly.

One sentence is not enough to check the state that carries over from one sentence to the next. I therefore build a stream of nine sentences: GGA, GSA, two GPS GSV messages, a GLONASS and a Galileo GSV, GST, RMC and ZDA. It is repeated ten times and first fed in one call. The same stream then goes through new parsers in chunks of 1, 7, 80, 1000 and 3000 bytes, and each run must end in the same state with the same counters.

The repetition has a purpose. The parser works through larger inputs in slices of `kInputSlice`, which is 2048 bytes, and the single call should cross that limit. An `ASSERT_GT` on the stream length keeps this true if someone later shortens the stream. The chunk of 3000 bytes crosses the limit as well, while 7 and 80 put the boundaries at shifting offsets inside sentences.

Members differ in which sentences they recognise and in how they fill the tables, so writing out the final tables for each of them would repeat what the make-specific tests are for. Comparing the chunked runs with the single call avoids that and works for all the members. A comparison alone could still pass if every run did nothing, so the single call also has direct expectations: 90 frames, no dropped bytes, `hour` 12, PDOP 2.5 and VRMS 1.4. The RMC and ZDA in the stream carry the same time as the GGA, so `hour` does not depend on which of them a member takes the time from.

`GnssState` declares no equality operator, and comparing raw memory would include padding bytes. I compare it field by field through lists of member pointers, which covers the four tables, the integer fields, the double fields and `gsvInProgress` in little space. The cost is that a failure in a scalar field shows the two values but not the field's name. I accept that, since a mismatch means the framing is wrong and the chunk size is in the trace. Exact equality is right for the doubles, because both runs convert the same text.

The checksum test needs the same treatment, because rejecting a sentence is also a decision taken once per line. Today the GSA with the altered digit is fed whole, and PDOP stays 0 with one checksum error and no frame. Fed one byte at a time to a second parser, it must give the same three values. If the parser judged the sentence again while its bytes trickled in, the error count would exceed 1.

The lone line feed is a subtler case, since members disagree on whether it ends a line. The present check feeds the whole sentence at once and expects `hour` 12 with `lfFallback` and 0 without it. When the last byte of a byte-by-byte run arrives, the parser has received the same text, so the same expectation applies. I keep the sentence in a variable so that both runs use identical bytes.

For the line cap, the present test feeds complete lines only. A line of exactly the cap that arrives byte by byte is the tightest case for the pending buffer, because the line and its "\r" must both be held before the "\n" comes. For a member with a cap of 512, that means 513 held bytes and still no oversize. The new lines check the bound of `lineCap + 1` after each byte, then `hour` 12, an oversize count of 0 and nothing pending.

The same bound has to hold when no line end ever comes, which is probably what a wrong baud rate can look like. I feed a "$" followed by three caps' worth of letters in chunks of 100 bytes and check the held size after each chunk. I assert only the bound there, because that is the promise that protects memory, and I leave the bookkeeping of such a run out of this test.

The Trimble member deserves its own case because it appends satellites to the table instead of placing them by message number, so handling one message twice would lengthen the table. Take the group `GPGSV,2,1,06` with PRNs 1 to 4 and `GPGSV,2,2,06` with PRNs 5 and 6. With everything but the last line feed delivered, `gpsCount` must be 4 and `satellitesTotal` 0. After the line feed both must be 6, slot 5 must hold PRN 6, and slot 6 must stay empty. The chunks are 1, 7 and 64 bytes; the first message is 66 bytes long, so a 64-byte chunk also ends just before its line end.

I considered giving the harness's own `Feed` a chunk size, but that harness is a separate header that other tests probably share. A local function that slices a `string_view` and calls `Feed` is enough. I keep these cases inside the existing tests where a whole-sentence check already stands, and add new tests only for the mixed stream and the Trimble group. The parser itself needs no change for any of this, since the expectations come from its declared contract and from results that are already checked for whole input.

@@ -1,7 +1,8 @@
 /*
  * Drives each decoder member through NMEA text via the Parser harness and checks the resulting
  * GnssState and decoder counters. A parameterised suite covers behaviour every member shares and
- * branches on Member flags such as quality9, lfFallback, lineCap, zda and galileoGsv. Later tests
+ * branches on Member flags such as quality9, lfFallback, lineCap, zda and galileoGsv. It also feeds
+ * text in pieces of several sizes, because Input may be handed any split of the stream. Later tests
  * fix one make to pin down that member's GSV and GSA table rules, the differential-mode commands
  * written to a ByteSink, and the stderr diagnostics printed while debug is on.
  */
@@ -16,6 +17,47 @@
 
 namespace sextara::test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Feeding in pieces
+
+// Hands the text to the parser in calls of `chunk` bytes; the last call may be shorter.
+void FeedInChunks(Parser& p, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) p.Feed(text.substr(at, chunk));
+}
+
+// The bytes the parser holds for a sentence whose line end has not arrived.
+std::size_t Pending(const Parser& p) {
+    return dynamic_cast<const NmeaParser&>(*p.decoder).PendingBytes();
+}
+
+void ExpectSameState(const GnssState& expected, const GnssState& actual) {
+    for (auto table : {&GnssState::gpsSats, &GnssState::beidouSats, &GnssState::glonassSats,
+                       &GnssState::galileoSats}) {
+        for (int i = 0; i < kSatTableSize; ++i) {
+            const SatelliteEntry& want = (expected.*table)[i];
+            const SatelliteEntry& got = (actual.*table)[i];
+            EXPECT_EQ(want.prn, got.prn) << "slot " << i;
+            EXPECT_EQ(want.elevation, got.elevation) << "slot " << i;
+            EXPECT_EQ(want.azimuth, got.azimuth) << "slot " << i;
+            EXPECT_EQ(want.snr1, got.snr1) << "slot " << i;
+            EXPECT_EQ(want.snr2, got.snr2) << "slot " << i;
+            EXPECT_EQ(want.used, got.used) << "slot " << i;
+        }
+    }
+    for (auto field : {&GnssState::year, &GnssState::month, &GnssState::day, &GnssState::hour,
+                       &GnssState::minute, &GnssState::second, &GnssState::fixQuality,
+                       &GnssState::satellitesTotal, &GnssState::gpsCount, &GnssState::glonassCount,
+                       &GnssState::beidouCount, &GnssState::galileoCount, &GnssState::differentialAge})
+        EXPECT_EQ(expected.*field, actual.*field);
+    // Both sides convert the same text, so the doubles must match exactly.
+    for (auto field : {&GnssState::latitude, &GnssState::longitude, &GnssState::altitude,
+                       &GnssState::geoidSeparation, &GnssState::pdop, &GnssState::hdop, &GnssState::vdop,
+                       &GnssState::hrms, &GnssState::vrms, &GnssState::latitudeSigma,
+                       &GnssState::longitudeSigma})
+        EXPECT_EQ(expected.*field, actual.*field);
+    EXPECT_EQ(expected.gsvInProgress, actual.gsvInProgress);
+}
 
 // ---------------------------------------------------------------------------
 // Behaviour every member shares
@@ -104,6 +146,13 @@
     EXPECT_EQ(1u, p.Counters().checksumErrors);
     EXPECT_EQ(0u, p.Counters().frames);
 
+    // Arriving byte by byte, the same sentence is rejected and counted once as well.
+    Parser q(GetParam().make);
+    FeedInChunks(q, wrong, 1);
+    EXPECT_EQ(0.0, q.state.pdop);
+    EXPECT_EQ(1u, q.Counters().checksumErrors);
+    EXPECT_EQ(0u, q.Counters().frames);
+
     // The same sentence with no "*hh" tail at all is accepted and applied.
     p.Feed("$GNGSA,A,3,01,02,,,,,,,,,,,2.5,1.3,2.1\r\n");
     EXPECT_EQ(2.5, p.state.pdop);
@@ -113,19 +162,65 @@
 }
 
 TEST_P(NmeaMemberTest, SentenceSplitOverTwoCallsIsParsedOnceItsEndArrives) {
-    // Everything except the final line feed is fed. The "\r" alone does not end the line, so
-    // nothing is parsed until the "\n" arrives.
-    p.Feed(kGga.substr(0, kGga.size() - 1));
-    EXPECT_EQ(0, p.state.hour);
-    p.Feed("\n");
+    // Every cut position is tried. The last one leaves only the "\n" for the second call: the "\r"
+    // alone does not end the line, so nothing is parsed until the "\n" arrives.
+    for (std::size_t cut = 1; cut < kGga.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parser q(GetParam().make);
+        q.Feed(kGga.substr(0, cut));
+        EXPECT_EQ(0, q.state.hour);
+        EXPECT_EQ(0u, q.Counters().frames);
+        EXPECT_EQ(cut, Pending(q));
+        q.Feed(kGga.substr(cut));
+        EXPECT_EQ(12, q.state.hour);
+        EXPECT_EQ(1u, q.Counters().frames);
+        EXPECT_EQ(0u, Pending(q));
+    }
+}
+
+TEST_P(NmeaMemberTest, StreamGivesTheSameStateInChunksOfAnySize) {
+    // Nine sentences, repeated until a single call is longer than one input slice.
+    const std::string round = kGga + Nmea("GNGSA,A,3,01,02,,,,,,,,,,,2.5,1.3,2.1") +
+                              Nmea("GPGSV,2,1,06,01,37,075,28,06,03,183,30,07,26,144,34,08,12,049,28") +
+                              Nmea("GPGSV,2,2,06,09,45,180,40,10,50,190,41") +
+                              Nmea("GLGSV,1,1,02,65,45,180,40,66,50,190,41") +
+                              Nmea("GAGSV,1,1,01,12,61,237,31") +
+                              Nmea("GPGST,123519.000,16.1,22.2,10.2,2.0,0.4,0.6,1.4") +
+                              Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,000.5,054.7,230394,020.3,E") +
+                              Nmea("GPZDA,123519.00,04,07,2002,00,00");
+    std::string stream;
+    for (int i = 0; i < 10; ++i) stream += round;
+    ASSERT_GT(stream.size(), NmeaParser::kInputSlice);
+
+    p.Feed(stream);
+    EXPECT_EQ(90u, p.Counters().frames);
+    EXPECT_EQ(0u, p.Counters().droppedBytes);
     EXPECT_EQ(12, p.state.hour);
-    EXPECT_EQ(1u, p.Counters().frames);
+    EXPECT_EQ(2.5, p.state.pdop);
+    EXPECT_DOUBLE_EQ(1.4, p.state.vrms);
+
+    for (std::size_t chunk : {1u, 7u, 80u, 1000u, 3000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Parser q(GetParam().make);
+        FeedInChunks(q, stream, chunk);
+        ExpectSameState(p.state, q.state);
+        EXPECT_EQ(p.Counters().frames, q.Counters().frames);
+        EXPECT_EQ(p.Counters().checksumErrors, q.Counters().checksumErrors);
+        EXPECT_EQ(p.Counters().oversize, q.Counters().oversize);
+        EXPECT_EQ(p.Counters().droppedBytes, q.Counters().droppedBytes);
+        EXPECT_EQ(0u, Pending(q));
+    }
 }
 
 TEST_P(NmeaMemberTest, LoneLineFeedEndsALineOnlyWithFallback) {
     // The sentence ends in a bare "\n", and only members with lfFallback treat that as a line end.
-    p.Feed(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "\n"));
+    const std::string line = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "\n");
+    p.Feed(line);
     EXPECT_EQ(GetParam().lfFallback ? 12 : 0, p.state.hour);
+    // The rule is the same when the line feed arrives in a call of its own.
+    Parser q(GetParam().make);
+    FeedInChunks(q, line, 1);
+    EXPECT_EQ(GetParam().lfFallback ? 12 : 0, q.state.hour);
 }
 
 TEST_P(NmeaMemberTest, LineCapIsInclusive) {
@@ -143,6 +238,23 @@
     p.Feed(lineOf(GetParam().lineCap));
     EXPECT_EQ(12, p.state.hour);
     EXPECT_EQ(1u, p.Counters().oversize);
+
+    // Byte by byte, a line of exactly the cap is held together with its "\r" and then parsed.
+    Parser q(GetParam().make);
+    for (char c : lineOf(GetParam().lineCap)) {
+        q.Feed(std::string_view(&c, 1));
+        EXPECT_LE(Pending(q), GetParam().lineCap + 1);
+    }
+    EXPECT_EQ(12, q.state.hour);
+    EXPECT_EQ(0u, q.Counters().oversize);
+    EXPECT_EQ(0u, Pending(q));
+
+    // A "$" run that never ends does not make the parser hold more than that.
+    q.Feed("$");
+    for (std::size_t fed = 0; fed < 3 * GetParam().lineCap; fed += 100) {
+        q.Feed(std::string(100, 'A'));
+        EXPECT_LE(Pending(q), GetParam().lineCap + 1);
+    }
 }
 
 TEST_P(NmeaMemberTest, ZdaOnlyWhereRecognised) {
@@ -330,6 +442,24 @@
     EXPECT_EQ(1, p.state.glonassCount);
     p.Feed(Nmea("GLGSV,0,1,02" + Sats({72})));  // no total: ignored
     EXPECT_EQ(1, p.state.glonassCount);
+}
+
+TEST(NmeaTrimbleGsv, AppendsEachMessageOnceWhenTheGroupArrivesInPieces) {
+    const std::string group =
+        Nmea("GPGSV,2,1,06" + Sats({1, 2, 3, 4})) + Nmea("GPGSV,2,2,06" + Sats({5, 6}));
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Parser p(enTrimbleNMEA);
+        // Without its line feed the second message appends nothing and the group has not ended.
+        FeedInChunks(p, std::string_view(group).substr(0, group.size() - 1), chunk);
+        EXPECT_EQ(4, p.state.gpsCount);
+        EXPECT_EQ(0, p.state.satellitesTotal);
+        p.Feed("\n");
+        EXPECT_EQ(6, p.state.gpsCount);
+        EXPECT_EQ(6, p.state.satellitesTotal);
+        EXPECT_EQ(6, p.state.gpsSats[5].prn);
+        EXPECT_EQ(0, p.state.gpsSats[6].prn);
+    }
 }
 
 // ---------------------------------------------------------------------------
